When no home folder can be found, or when something that is not a game id is used to build a player's folder, the error says too little to act on. The home folder error is the same whichever setting was wanted and whatever was wrong with it. The id error repeats the id without a reason, and an empty id shows as nothing. Both messages should say what was looked at and why it was refused, with quoted values and odd bytes made visible. The opening words, exception types, accepted ids and resulting paths must stay the same.

Two failures in this code end in an exception, and both leave the person who reads the message guessing. `XdgFolder` throws a `std::runtime_error` with one fixed sentence, and `PlayerFolder` throws a `std::invalid_argument` that only repeats the id. Everything needed for a better explanation is at hand where each exception is raised, so this is a matter of keeping that information and not of finding more.

`XdgFolder` tries three sources in order: the variable it is given, `$HOME`, and the home folder in the user's entry from `getpwuid`. A source counts only when it begins with a slash. When all three fail, the text is "no home folder for the player's saved games and settings". It does not name the variable, and it does not separate an unset `$HOME` from a relative one, or a missing user from a user whose entry holds an unusable folder. Each of these has a different remedy.

The variable matters because the program asks for more than one such folder. `DataHome` leads to the game library, `ConfigHome` to `candil.ini` and `StateHome` to `window.ini`, and all three probably go through `XdgFolder`, since the header describes them with the same rules. With the present text, a failure while reading the preferences looks exactly like a failure while opening the library.

Take `XDG_DATA_HOME` unset, `HOME` set to `home/ana`, and user 1000 absent from the user database, with `getpwuid` leaving `errno` at 0. Today the message is only the fixed sentence. Under the new lines the same sentence is followed by `: $XDG_DATA_HOME is not set; $HOME is "home/ana", which is not an absolute path; user 1000 is not in the user database`. The missing slash in `HOME` can then be seen at once.

The lookup itself needs some care. `getpwuid` returns a null pointer both when there is no such user and when the lookup breaks, and only `errno` can hint at the difference. I therefore set `errno` to 0 before the call and copy it straight afterwards, before anything else can overwrite it. Some systems also set `errno` for a user who simply does not exist, so I do not try to classify the value. I add the system's own text in brackets when it is not zero, and I ignore `errno` when an entry was found, because a successful call may leave any value there.

I build the long message in a helper, `NoHomeMessage`, and not inside `XdgFolder`, so that the search order stays easy to read. The helper reads the two variables again with `getenv`, which is acceptable because it runs only on the way to the exception. The second test of `home` moves inside the block that does the lookup, since that is the only path on which it can fail. An absolute `$HOME` still skips the lookup and is joined with `fallback` as before.

For ids, `IsGameId` answers yes or no, so the reason is lost before `PlayerFolder` can report it. An empty id gives "not a game id: " with nothing after it, which reads like a truncated message. For `cueva.zip` the message is "not a game id: cueva.zip", and the reader has to know the rule to see that the dot is the trouble.

I turn that function into `GameIdFault`, which returns the reason, or an empty string for a valid id. The alternative is to keep the boolean and add a second function that explains a refusal, but then the rule would stand in two places and the two could drift apart. The conditions themselves are unchanged: an empty id, a leading `-`, and any byte that is neither an ASCII letter or digit nor `-` are refused, and upper-case letters are still accepted.

With the new lines, `cueva.zip` gives `not a game id: "cueva.zip": "." at byte 6 is not an ASCII letter, a digit or '-'`, and an empty id gives `not a game id: "": it is empty`. I say byte and not character because the loop walks over bytes. An accented letter in UTF-8 takes more than one byte, and the message points at the first of them.

Values from the environment or from a caller can hold anything, so they go through `Quoted`. It writes bytes outside printable ASCII as `\x` and two hex digits, and puts a backslash before a quote or a backslash so that the result is unambiguous. A stray newline at the end of `HOME`, for instance, would otherwise break the message in two. The cost is that accented letters show as hex in these messages, which I accept because the same helper also has to show a single byte of such a letter.

I considered writing these details to standard error and leaving the exceptions alone. That would split one failure over two channels, and this code also serves the web page through `PlaceOf`, where a terminal cannot be assumed. Carrying the details in `what()` lets each caller decide where they appear. The opening words of both messages stay as they are, so anything that looks for them still finds them, while a comparison with the whole text would notice the longer message and the quotes around the id.

The existing tests expect `std::invalid_argument` from `PlayerFolder` for bad ids, and that still holds. New tests should pin the reason for an empty id, for a leading `-` and for a byte in the middle, including its position and the hex form of a newline. For the home folder, a test can set `HOME` to a relative value, but the message appears only if the user's entry is unusable too, and that depends on the machine. Such a test probably belongs in a container whose user has no entry.

@@ -9,8 +9,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace candil {
 
@@ -24,6 +26,26 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// `text` in quotes, for an error message. Bytes outside printable ASCII are written as \xNN, so the
+// message stays on one line and shows what an odd value really holds.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHexDigits[byte / 16];
+      quoted += kHexDigits[byte % 16];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 bool EndsWithZip(std::string_view name) {
   // With fewer than four characters, size() - 4 would wrap round and substr would throw.
   if (name.size() < 4) return false;
@@ -32,29 +54,57 @@
          AsciiLower(tail[3]) == 'p';
 }
 
+// Why `id` is not a game id, in words for an error message; empty when it is one.
 // Dots and slashes are refused, so an id such as ".." or "a/b" cannot move the path built from it.
-bool IsGameId(std::string_view id) {
-  if (id.empty() || id.front() == '-') return false;
-  for (char c : id) {
-    if (!IsAsciiLetterOrDigit(c) && c != '-') return false;
+std::string GameIdFault(std::string_view id) {
+  if (id.empty()) return "it is empty";
+  if (id.front() == '-') return "it starts with '-'";
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (!IsAsciiLetterOrDigit(id[i]) && id[i] != '-') {
+      return Quoted(id.substr(i, 1)) + " at byte " + std::to_string(i + 1) +
+             " is not an ASCII letter, a digit or '-'";
+    }
   }
-  return true;
+  return "";
+}
+
+// Why `value` cannot serve as a home folder, worded to follow the name of where it came from.
+std::string FolderFault(const char* value) {
+  if (value == nullptr) return " is not set";
+  if (value[0] == '\0') return " is empty";
+  return " is " + Quoted(value) + ", which is not an absolute path";
+}
+
+// The error message for XdgFolder: each place it looked in, and what was wrong there. `user` is
+// the user's entry, or null when the lookup gave none and left `lookup_error` in errno.
+std::string NoHomeMessage(const char* variable, const struct passwd* user, int lookup_error) {
+  std::string message = "no home folder for the player's saved games and settings: $";
+  message += variable + FolderFault(std::getenv(variable));
+  message += "; $HOME" + FolderFault(std::getenv("HOME"));
+  message += "; user " + std::to_string(::getuid());
+  if (user != nullptr) return message + "'s home folder" + FolderFault(user->pw_dir);
+  message += " is not in the user database";
+  if (lookup_error != 0) message += " (" + std::generic_category().message(lookup_error) + ")";
+  return message;
 }
 
 // $`variable` when it is absolute, else `fallback` under the home folder ($HOME, or the
-// user's entry), as the XDG rules ask.
+// user's entry), as the XDG rules ask. Throws with NoHomeMessage when none of them will do.
 fs::path XdgFolder(const char* variable, const char* fallback) {
   const char* set = std::getenv(variable);
   if (set != nullptr && set[0] == '/') return set;
   const char* home = std::getenv("HOME");
-  // A relative $HOME is treated like an unset one. The same test is repeated below because the
+  // A relative $HOME is treated like an unset one. The same test is repeated inside because the
   // user's entry may be missing or relative as well.
   if (home == nullptr || home[0] != '/') {
+    // A failed lookup shows only in errno, which getpwuid need not touch when there is no such user.
+    errno = 0;
     const struct passwd* user = ::getpwuid(::getuid());
+    const int lookup_error = errno;
     home = user != nullptr ? user->pw_dir : nullptr;
-  }
-  if (home == nullptr || home[0] != '/') {
-    throw std::runtime_error("no home folder for the player's saved games and settings");
+    if (home == nullptr || home[0] != '/') {
+      throw std::runtime_error(NoHomeMessage(variable, user, lookup_error));
+    }
   }
   return fs::path(home) / fallback;
 }
@@ -103,7 +153,9 @@
 }
 
 fs::path PlayerFolder(std::string_view game_id) {
-  if (!IsGameId(game_id)) throw std::invalid_argument("not a game id: " + std::string(game_id));
+  if (std::string fault = GameIdFault(game_id); !fault.empty()) {
+    throw std::invalid_argument("not a game id: " + Quoted(game_id) + ": " + fault);
+  }
   return DataHome() / "candil" / "partidas" / std::string(game_id);
 }
 
